The generated viewer payloads each run on one randomly drawn display, so nothing makes sure that every display meets a text ending right where its page fills, which is where a more prompt is easily misplaced. Please run texts that end just before, at and just past a full page on each display the suite knows, with a last line around one and two screen widths and with the different line endings. Failure messages should also say when a display has no EGA, and a failing replayed case should describe its display. The generated cases must stay the same for a given seed.

The display of a generated case comes from RandomDisplay, which draws a number below 8. The values 0 to 3 each select one unusual display, and the other four values select the default colour screen. Half of the cases therefore run on the default screen, and each other display gets about one case in eight. That is a sensible mix for random payloads, but it leaves to chance which text meets which screen height.

That matters because the pager's most delicate decision depends on the height. The model charges each line its length divided by the columns, plus one row, and expects a prompt in front of a line once the rows charged reach the screen's rows minus one. An error of one row shows only when a text lands exactly on that edge. A random payload probably does so now and then, but nothing guarantees it for 43 rows, for 50 rows or for a display without an EGA.

The failure message has a related weakness. It prints the rows and adds "monochrome" when the display has no colour, but it never looks at the ega field. A draw of 3 gives a colour display without an EGA, which the message calls "25 rows", exactly as it describes the default screen. Someone reading that failure would try to reproduce it on the wrong machine. The replay test says even less, because it adds only the file of the saved case.

I want a second parameterized suite with one test per display, going through a fixed set of texts built around the page edge. Raising the odds of the rare displays would be the smaller step, but it would still leave the edge to luck, and it would change which display each existing case gets. A seed is supposed to name the same cases everywhere, so the draws for the generated payloads have to stay as they are.

Both suites need the same list of displays, so the list becomes the table kDisplays, with the common screen in the last place. RandomDisplay still draws below 8 and caps the result at the last index, which is 4. Draws of 0, 1, 2 and 3 give 43 rows, 50 rows, monochrome and colour without EGA as before, and 4 to 7 give the default display. Only one number is taken from the generator, as now, so the payload and the key seed drawn after it do not shift either.

Each edge text consists of short lines of one row, followed by one last line of w characters and an ending. With page standing for rows minus one, the number of short lines runs from page minus 3 to page. The last line has 0, 79, 80, 81 or 160 bytes on the 80-column screen, which the model charges as 1, 1, 2, 2 and 3 rows. The total therefore falls short of the page, meets it exactly or passes it.

A 25-row screen makes this concrete. There the page is 24 rows, so the short lines number 21 to 24. With 23 of them and a last line of 80 bytes, the charge goes from 23 to 25. If the text then ends in CR LF, one more empty line follows, and the prompt must stand in front of that line. With 79 bytes the charge is exactly 24 and the prompt is due at the same place. With 22 short lines and 79 bytes it is 23, and no prompt may appear.

The ending is a dimension of its own, because the model treats the three forms differently. With no ending, the text stops inside the last line. A single CR at the end closes that line and adds nothing after it, while CR LF adds an empty line. A length of 0 with no ending is still useful: the text then finishes with the CR LF of the last short line, and with a full page of short lines the prompt must come before the closing empty line. I avoid a wholly empty payload, since it has no page edge to test.

Four counts of short lines, five lengths and three endings make 60 texts per display, or 300 over the five displays. These numbers are fixed and do not follow FUZZ_CASES, because the set is meant to be complete rather than sampled. The comment above kPlans speaks of kCiCases payloads in all, so it should say that this total covers the generated ones and that the edge texts and the replay come on top.

Shrinking and saving a failing edge text would gain little. The texts are small and run again every time, so a file in the replay folder would only duplicate them. The message gives the display, the number of short lines, the length of the last line and the size of the ending, which is enough to rebuild the text by hand. The keys still come from a seed tied to the case, so FUZZ_SEED varies them while the same seed repeats them. The comment at the top of the file has to say that only generated payloads are shrunk and saved.

For the messages I add a Describe function that starts from display.screen().rows and appends ", monochrome" and ", no EGA" where they apply. A draw of 2 now reads "25 rows, monochrome" and becomes "25 rows, monochrome, no EGA"; a draw of 3 changes from "25 rows" to "25 rows, no EGA". The default display keeps "25 rows". Using the same function in the replay test puts the display beside the file path.

The new tests take their names from that description, with blanks turned into underscores and commas dropped, so they are distinct and hold only characters that GoogleTest accepts. The check itself remains PageAndCheck, which compares the whole teletype log with the model, so the suite pins down both the presence and the position of every prompt. It should pass as long as the viewer follows the model at these edges, which the generated payloads already demand of it wherever they happen to reach them.

@@ -1,11 +1,15 @@
-// Payload fuzzing of the viewer: generated payloads, each paged to the end
-// on the emulated PC with a key at every more prompt, must give exactly the
-// teletype log that pager_model.h predicts, end within their budget and
-// exit with code 0.  A failing payload is shrunk and saved in the replay
-// folder, whose cases run again on every run.
+// Payload fuzzing of the viewer: generated payloads, and texts that end
+// around the foot of a page, each paged to the end on the emulated PC with a
+// key at every more prompt, must give exactly the teletype log that
+// pager_model.h predicts, end within their budget and exit with code 0.  A
+// failing generated payload is shrunk and saved in the replay folder, whose
+// cases run again on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/case_files.h"
@@ -27,9 +31,9 @@
   int shards;
 };
 
-// kCiCases payloads in all, some two and a half minutes of one core, spread
-// so that two cores finish together: the emulated PC shows some 20 KB of
-// text a second.
+// kCiCases generated payloads in all, some two and a half minutes of one
+// core, spread so that two cores finish together: the emulated PC shows some
+// 20 KB of text a second.  The page edges and the replay come on top.
 constexpr Plan kPlans[] = {
     {PayloadKind::Mixed, 1000, 2},   {PayloadKind::RandomBytes, 381, 1}, {PayloadKind::DenseEnds, 12, 1},
     {PayloadKind::LongLines, 6, 1},  {PayloadKind::Megabytes, 1, 1},
@@ -54,15 +58,24 @@
   return shards;
 }
 
-// Mostly the common 25-row colour screen; the others now and then.
+// Every display the viewer is shown on, the common 25-row colour screen last.
+constexpr Display kDisplays[] = {
+    {.rows = 43},
+    {.rows = 50},
+    {.rows = 25, .colour = false, .ega = false},
+    {.rows = 25, .colour = true, .ega = false},
+    {},
+};
+
+// Mostly the common screen; the others now and then.
 Display RandomDisplay(Random& random) {
-  switch (random.Below(8)) {
-    case 0: return {.rows = 43};
-    case 1: return {.rows = 50};
-    case 2: return {.rows = 25, .colour = false, .ega = false};
-    case 3: return {.rows = 25, .colour = true, .ega = false};
-    default: return {};
-  }
+  return kDisplays[std::min<uint64_t>(random.Below(8), std::size(kDisplays) - 1)];
+}
+
+// The display as failure messages name it, e.g. "25 rows, monochrome, no EGA".
+std::string Describe(const Display& display) {
+  return std::to_string(display.screen().rows) + " rows" + (display.colour ? "" : ", monochrome") +
+         (display.ega ? "" : ", no EGA");
 }
 
 uint64_t ShownBytes(std::string_view payload) { return TextOf(payload).size(); }
@@ -93,7 +106,7 @@
     stem << kind << "-seed" << Seed() << "-" << index;
     const auto file = SaveCase(ReplayFolder(), stem.str(), saved);
     ADD_FAILURE() << kind << " payload " << index << " of FUZZ_SEED=" << Seed() << " (" << payload.size()
-                  << " bytes, " << display.screen().rows << " rows" << (display.colour ? "" : ", monochrome")
+                  << " bytes, " << Describe(display)
                   << "): " << result.message() << "\n  shrunk to " << saved.payload.size() << " bytes in " << file;
   }
 }
@@ -107,12 +120,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, FuzzViewerPayloads, testing::ValuesIn(Shards()), ShardName);
 
+// `short_lines` lines of one row, then a last line of `length` bytes and its
+// `ending`.
+std::string PageEdgeText(int short_lines, int length, std::string_view ending) {
+  std::string text;
+  for (int line = 0; line < short_lines; ++line) text += "short\r\n";
+  text.append(size_t(length), 'w');
+  text += ending;
+  return text;
+}
+
+// The parameter is an index into kDisplays.
+class FuzzViewerPageEdges : public testing::TestWithParam<int> {};
+
+// The short lines leave three rows of the page down to none, and the last
+// line takes one to three rows, so the text ends before, at and past a full
+// page.  The set is complete: FUZZ_CASES does not change it.
+TEST_P(FuzzViewerPageEdges, PauseExactlyWhereThePageIsFull) {
+  const Display display = kDisplays[GetParam()];
+  const Screen screen = display.screen();
+  const int page = screen.rows - 1;
+  const int columns = screen.columns;
+  uint64_t index = 0;
+  for (int short_lines = page - 3; short_lines <= page; ++short_lines)
+    for (int length : {0, columns - 1, columns, columns + 1, 2 * columns})
+      for (std::string_view ending : {"", "\r", "\r\n"}) {
+        const std::string text = PageEdgeText(short_lines, length, ending);
+        const uint64_t key_seed = Random::ForCase("page-edges", index++).Next();
+        CountCase();
+        const testing::AssertionResult result = PageAndCheck(text, display, key_seed);
+        EXPECT_TRUE(result) << Describe(display) << ": " << short_lines << " short lines, then one of " << length
+                            << " bytes with an ending of " << ending.size() << " bytes, FUZZ_SEED=" << Seed();
+        if (result) CountBytes(ShownBytes(text));
+      }
+}
+
+std::string DisplayName(const testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (char c : Describe(kDisplays[info.param]))
+    if (c != ',') name += c == ' ' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FuzzViewerPageEdges, testing::Range(0, int(std::size(kDisplays))), DisplayName);
+
 // Every case that once failed, shown again.
 TEST(FuzzViewerReplay, SavedCasesShowExactly) {
   for (const SavedCase& saved : LoadCases(ReplayFolder())) {
     CountCase();
     const testing::AssertionResult result = PageAndCheck(saved.payload, saved.display, saved.key_seed);
-    EXPECT_TRUE(result) << saved.file;
+    EXPECT_TRUE(result) << saved.file << " (" << Describe(saved.display) << ")";
     if (result) CountBytes(ShownBytes(saved.payload));
   }
 }
